With debug bit 2 set, the soccer ball is drawn only as a black cross as wide as its collision circle. That shows where the ball is, but not its state, where it came from, how it is moving, or which car a goal would be credited to. These are the questions that come up when a shot, a knock or a replay looks wrong. Please make this debug view show the collision circle, the ball's state, its recent recorded path, its velocity, its last holder and whether it lies in a goal cell. Keep the cross, and leave normal drawing and the race untouched.

In `Render`, the branch for `m.debugFlags & 2` builds four points from `position` and `radius`, draws two lines of colour 0 and returns. Everything else the ball knows is left out. The file's opening comment says that the holder, the goal flag and the roll animation live in the object, while the rest of the ball's state comes from the per-frame history. A debug view that draws only `position` therefore shows the result of a step and none of its inputs.

That matters because an older frame can be stepped again, as the same comment explains. If a late record changes the ball's course, the only sign in this view is a cross that turns up somewhere else. A ball that was knocked loose looks the same as one that was shot, and both look the same as a ball at rest. The bit is meant for diagnosing such cases, so this is the right place for the extra information.

I want the view to be read-only. It takes `state_`, `work_`, `holder_`, the history and the map as they stand and writes to none of them. Every client has to compute the same race from the same records, so nothing drawn for debugging may feed back into the step. For that reason I decide against drawing a predicted path by running the mover and the wall test on a copy. The wall test probably has no lasting effect of its own, but I would have to check that first, and the recorded path answers the more common question.

The path comes from the history itself, not from a separate list of past positions. The history already holds one ball entry per frame, and a replay rewrites those entries. The drawn path is then the corrected one, without any new bookkeeping. A private list would keep the positions of the first pass and would be misleading in exactly the case where the view is needed. It would also need a new member, and the drawing can do without one.

`DebugPath` starts at the object's position and walks back from the present frame for at most `kPathFrames`, which is 50 entries or 2 seconds at 0.04 s per frame. Each segment takes the colour of the entry it starts from, because the state in that entry governs the step that produced the segment. The walk stops at the first frame the history does not return. The condition `back <= frame` keeps the unsigned subtraction from wrapping early in a race: at frame 3 it looks at frames 3, 2, 1 and 0 and no further.

A kick-off moves the ball across the arena between two entries, and a line along that jump would look like a shot. The walk therefore ends when two neighbouring positions are more than 400 units apart. The ball's top speed is 2500 units per second, so it rolls at most 100 units in a frame. A take adds the distance to the taking car, which is far less than the remaining margin. The limit is only a heuristic: a kick-off spot within 400 units of the ball's last position is still joined by a straight segment, which I accept in a debug view.

Here is a concrete case. Suppose the ball is in `kShotRolling` at x 1000, z 2000, with `vx` 0 and `vz` 2000, and `radius` is 60. Today the view draws one line from x 940 to 1060 and one from z 1940 to 2060, both black. A ball resting at the same spot gives the same two lines.

With the new view the same ball also gets a white circle of radius 60 and a white velocity line that ends at z 2500, since `kVelocitySeconds` is 0.25. If the present frame's entry lies at z 1920, the squared distance is 6400, well below the limit of 160000, so that segment is drawn. If the entry before it lies 5000 units away, the squared distance is 25000000 and the path ends there. The resting ball gets a grey circle and no velocity line of any length, so the two cases can now be told apart.

The line to `holder_` deserves a place because the holder is kept after a shot, and the goal report in `Step` names that car. Seeing which car a loose ball still belongs to explains who will be credited. The scene clears the holder when that car leaves the race, and the view tests the pointer before using it.

For the goal cell I do not use `ground_`. `Step` reads it at the start position, so a ball that has just rolled into the goal still carries the code of the previous cell. The view asks the map for the cell under the ball's present position and adds a smaller inner circle for a goal cell. The ball can then be seen in the goal one step before it counts. The rule for what is a goal cell moves into `IsGoalCell`, which `Step` uses too, so the view and the scoring cannot drift apart. The comparison with '2' and '3' stays the same, and so does its result for code 255 when there is no map.

Long lines bring a problem that the short cross mostly avoids. `DrawLine3D` projects both ends and clamps them to the screen, so a point behind the camera gives a finite but meaningless screen position. The path and the holder line can easily reach behind the camera. `DebugLine` therefore draws a line only when both ends lie at least the near distance ahead along the camera's heading. With the camera at z 1500, heading 0 and a near distance of 100, a holder at z 1550 gets no line, while the ball at z 2000 is drawn.

The cross itself does not go through this test. It keeps its ends, its colour and its unconditional drawing, and it comes last so that the new lines do not cover it. Anyone who relies on the black cross as the ball's position still finds it. The branch also still returns before the sprite is drawn, so with the bit clear `Render` goes on exactly as it does now.

The state colours are white for a shot, magenta for a knocked ball, green for a held one, black in the goal and grey otherwise. Each has equal red and blue bytes, so it reads the same whichever byte order the renderer probably uses. I prefer colours to a text label, because a label would tie the ball to font sizes and styles that have nothing to do with it. `StateColour` sends any other state value to grey, which also covers the free and taken states.

A test should pin down that the cross is still drawn with the bit set and that no sprite is queued then. It should also check that rendering with the bit set leaves `Working()` and the history entries unchanged. Beyond that, it is worth drawing a rolling ball and a resting ball at the same position and expecting different pictures, and placing the ball far away for a kick-off and expecting no line back to the old position. A goal in cell '2' and one in cell '3' should report the same sides as before, since the cell test now goes through `IsGoalCell`.

@@ -5,6 +5,9 @@
  * the roll animation live in the object instead, and a replay does not rewind them.
  * PlaceForKickOff writes a fresh held entry into the present frame, from which the next step
  * continues.
+ * With debug bit 2 set, Render draws lines in place of the sprite: the recorded path, the
+ * collision circle in the colour of the state, the velocity and the last holder. That view only
+ * reads the history and the object.
  */
 #include "race/items/KBall_Soccer.h"
 
@@ -22,6 +25,26 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The debug view's measures. The path goes back 50 frames, which is 2 s of race.
+constexpr u32 kPathFrames = 50;
+// A rolling ball moves at most 100 units in a frame (2500 units/s for 0.04 s), and a take adds the
+// distance to the car. A longer way between two frames is a kick-off, where the path ends.
+constexpr float kPathJump = 400.0f;
+// The velocity line ends where the ball would be after this time at its present velocity.
+constexpr float kVelocitySeconds = 0.25f;
+constexpr int kCircleSides = 16;
+
+// Red and blue are equal in each of these, so their byte order does not matter.
+constexpr u32 kBlack = 0x000000;
+constexpr u32 kGrey = 0x808080;
+constexpr u32 kWhite = 0xffffff;
+constexpr u32 kGreen = 0x00ff00;
+constexpr u32 kMagenta = 0xff00ff;
+
+}  // namespace
 
 K_IMPLEMENT_CLASS(KBall_Soccer, KC3DObject, &KBall_Soccer::CreateObject);
 
@@ -117,6 +140,13 @@
         }
     }
 }
+
+namespace {
+
+// The cells in which the ball counts as a goal. The step and the debug view share this test.
+bool IsGoalCell(u8 code) { return code == '2' || code == '3'; }
+
+}  // namespace
 
 void KBall_Soccer::Step(float dt, BallFrameState& s) {
     KMap* map = scene_->Map();
@@ -193,7 +223,7 @@
     // ground_ was read at the start position, so a ball that rolls into the goal during this step
     // counts in the next one. A held ball counts too. Without a map the code is 255 and matches
     // neither cell.
-    if (s.state != kGoal && (code == '2' || code == '3')) {
+    if (s.state != kGoal && IsGoalCell(code)) {
         // One report per kick-off period: a replay that steps the goal's
         // frame again must not score it twice.
         if (holder_ && m.ownCar && m.ownCar->id == holder_->Id() && !goalReported_) {
@@ -269,11 +299,85 @@
     }
 }
 
+namespace {
+
+u32 StateColour(u8 state) {
+    switch (state) {
+    case KBall_Soccer::kHeld: return kGreen;
+    case KBall_Soccer::kShot:
+    case KBall_Soccer::kShotRolling: return kWhite;
+    case KBall_Soccer::kKnocked:
+    case KBall_Soccer::kLooseRolling: return kMagenta;
+    case KBall_Soccer::kGoal: return kBlack;
+    default: return kGrey;
+    }
+}
+
+// Whether a point lies at least the near distance ahead of the camera, measured along the ground
+// (heading 0 looks along +z, pi/2 along +x).
+bool AheadOfCamera(const KViewport& v, const float p[3]) {
+    const float dx = p[0] - v.position[0], dz = p[2] - v.position[2];
+    return dx * std::sin(v.heading) + dz * std::cos(v.heading) >= v.Near();
+}
+
+// The projection gives a point behind the camera a meaningless place on the screen, so a line with
+// such an end is left out.
+void DebugLine(KViewport* v, const float from[3], const float to[3], u32 colour) {
+    if (AheadOfCamera(*v, from) && AheadOfCamera(*v, to)) v->DrawLine3D(from, to, colour);
+}
+
+void DebugCircle(KViewport* v, const float centre[3], float size, u32 colour) {
+    float from[3] = {centre[0] + size, 0.0f, centre[2]};
+    for (int i = 1; i <= kCircleSides; ++i) {
+        const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(kCircleSides);
+        const float to[3] = {centre[0] + size * std::cos(angle), 0.0f, centre[2] + size * std::sin(angle)};
+        DebugLine(v, from, to, colour);
+        from[0] = to[0];
+        from[2] = to[2];
+    }
+}
+
+// From the ball back through the entries of the history, which a replay has already corrected.
+// Each piece has the colour of the state whose step made it.
+void DebugPath(KViewport* v, const CHistoryBuffer& h, u32 frame, const float ball[3]) {
+    float to[3] = {ball[0], 0.0f, ball[2]};
+    for (u32 back = 0; back < kPathFrames && back <= frame; ++back) {
+        const FrameRecord* f = h.FindFrame(frame - back);
+        if (!f) return;
+        const float from[3] = {f->ball.x, 0.0f, f->ball.z};
+        const float dx = to[0] - from[0], dz = to[2] - from[2];
+        const float moved = dx * dx + dz * dz;
+        if (moved > kPathJump * kPathJump) return;
+        if (moved > 0.0f) DebugLine(v, from, to, StateColour(f->ball.state));
+        to[0] = from[0];
+        to[2] = from[2];
+    }
+}
+
+}  // namespace
+
 void KBall_Soccer::Render(KViewport* v) {
     if (!v || !scene_) return;
     const CClientManager& m = scene_->Manager();
-    // This debug bit draws a cross as wide as the collision circle in place of the sprite.
+    // This debug bit draws the ball's path, collision circle, velocity and last holder in place of
+    // the sprite, and over them a cross as wide as the circle.
     if (m.debugFlags & 2) {
+        const float at[3] = {position[0], 0.0f, position[2]};
+        const u32 colour = StateColour(state_);
+        if (const CHistoryBuffer* past = scene_->Ctx().history) DebugPath(v, *past, m.frameNumber, at);
+        DebugCircle(v, at, radius, colour);
+        // An inner circle marks a goal cell. ground_ is the cell the last step started from, so the
+        // map is asked for the one under the ball now.
+        KMap* map = scene_->Map();
+        if (map && IsGoalCell(static_cast<u8>(map->GetCellAttribute(at[0], at[2]))))
+            DebugCircle(v, at, radius * 0.5f, colour);
+        const float tip[3] = {at[0] + work_.vx * kVelocitySeconds, 0.0f, at[2] + work_.vz * kVelocitySeconds};
+        DebugLine(v, at, tip, colour);
+        // The car a goal would be credited to, also after a shot or a knock.
+        if (holder_) {
+            const float car[3] = {holder_->position[0], 0.0f, holder_->position[2]};
+            DebugLine(v, at, car, kGrey);
+        }
         const float a[3] = {position[0] - radius, 0.0f, position[2]}, b[3] = {position[0] + radius, 0.0f, position[2]};
         const float c[3] = {position[0], 0.0f, position[2] - radius}, d[3] = {position[0], 0.0f, position[2] + radius};
         v->DrawLine3D(a, b, 0);
